The layout check lets its caller choose the canvas rectangle and the tolerance for thin overlaps, and lets a renderer install its own text measurement. The layout check tests use none of this: they run the check with its defaults and the built-in font table. A canvas or tolerance that was ignored, or a measurement that was installed but not consulted, would go unnoticed. Please cover these settings, showing for each that the same tree can pass or fail depending on the value, and keep any measurement a test installs from leaking into later tests.

The fixture's `Faults()` calls `CheckLayout()` with no argument and joins the reported lines into one string. Every test that goes through it therefore sees the default canvas and the default tolerance. `CheckLayout` accepts a `LayoutCheckOptions` with two fields, `canvas` and `tolerance`, and through this helper neither of them can be set. If the check stopped reading one of those fields, these tests would give the same answers as today.

The text measurement has the same gap. `SetTextMetrics` installs a `TextMetrics` for the check to use, and passing null puts the font table back. `TextInkBounds` also takes a measurement as its second argument, but the alignment test calls it with the command alone. So what happens when somebody supplies a different measurement is not pinned down here.

The smallest opening is to let `Faults` take the options, with a default of `{}`. All the existing calls without an argument keep their meaning, because `CheckLayout` uses the same default itself. A second helper for the non-default case would only repeat the loop that joins the lines, so I prefer the one parameter.

For the measurement I need a `TextMetrics` whose answers are easy to work out by hand. `FixedMetrics` gives each byte of the text the same advance and each line the same height, and it ignores weight and pixel size. The test texts are plain ASCII, so one byte is one glyph. With an advance of 20 and a line skip of 40, the word "Save" is exactly 80 by 40.

That exactness matters most for the tolerance. With the font table, the height of a line at size 40 is whatever the font says, and an overlap of a few pixels would depend on that figure. With `FixedMetrics`, a text centred at 0 spans -20 to 20 in height, and one centred at 30 spans 10 to 50. The overlap is 10, so I can put tolerances on both sides of it.

The tolerance test uses 8 and 12 around that overlap of 10: at 8 the texts clash, and at 12 the check is silent. Moving the second text to 39 leaves an overlap of 1, which passes under the default of 2 and is reported at 0. I leave out a tolerance exactly equal to the overlap. The header says that overlaps thinner than the tolerance count as touching, but an equal one is a detail I would be guessing at.

The tolerance applies to overlaps in general, so a text against an icon deserves its own case. With the second text hidden, the remaining one spans -40 to 40 across, and a 60 wide icon centred at 66 starts at 36. They share 4 pixels. The default tolerance of 2 reports a text crossing a sprite's edge, and a tolerance of 6 lets it pass.

For the canvas, the root's origin sits at 960, the middle of the full 1920. A "Save" placed at 940 therefore spans 1860 to 1940 and runs 20 past the right edge. Under the present helper that tree can only be reported. With the options passed through, a canvas 2000 wide makes the same tree quiet, while one 1900 wide reports it again. A text at height 530 does the same for the top edge: it spans 1050 to 1090, which is over the default 1080 and inside 1100.

I keep these texts straddling the edge and never wholly outside. The check only looks at widgets that are on the canvas, so a text entirely beyond a shrunken canvas may well be skipped instead of reported. That would be a different question from whether the option moves the edge.

The table of clashes is also a natural place for a narrower canvas, since it already has a row for a word past the default one. I add `canvasWidth` as the last member of `Case`, with `kVirtualWidth` as its default, so the three present rows stay as they are. The new row puts a word at 320 on a canvas 1280 wide. The word is centred exactly on the edge, because 960 plus 320 is 1280, so half of it is off whatever the font table says about its width. With the present loop, which passes no options, the same row would not find "off the canvas", because the word lies far inside 1920.

The loop now also runs the check once per case and keeps the result for both the search and the failure message. At present, when a case fails, it calls `Faults()` a second time just to print it. With an options argument involved, a single stored result makes it plain that the message shows what was searched.

For the installed measurement, I use "Agree" on a panel 400 wide and 300 high. It is quiet under the font table, and with 100 per glyph it becomes 500 wide and has to cross the panel's edge. With 10 per glyph it is quiet again, and a line skip of 400 makes it taller than the panel. Putting null back must restore both the silence and the identity of `FontTableMetrics()`. The alignment test gets the other route, a measurement passed straight to `TextInkBounds`: four glyphs of 10, aligned right in a box ending at 500, start at 460, and two lines of 30 centred on 200 start at 170. A further call without the argument must still give the table's width, which shows that nothing was installed on the way.

An installed measurement is global state, so cleanup is the main hazard. The alignment test compares the default measurement with `FontTableMetrics()`, and it would fail if an earlier test left `FixedMetrics` in place. The fixture's `TearDown` therefore passes null to `SetTextMetrics` before it calls the base `TearDown`. This also holds when a fatal assertion leaves a test body early.

Lifetime matters as well, because `SetTextMetrics` takes a pointer. A measurement declared inside a test body would be gone before `TearDown` runs, and the check would briefly hold a dangling pointer. Keeping `metrics` as a fixture member avoids that, since the fixture outlives its own `TearDown`. `MeasureAs` sets the two values and installs the member in one step, so a test cannot set one and forget the other.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../platform/ui_fixture.h"
@@ -14,6 +15,18 @@
 using engine::Object;
 
 namespace {
+
+// A measurement simple enough to work out by hand: every byte of the text is equally wide and
+// every line equally high, whatever the weight and the pixel size.
+class FixedMetrics : public engine::TextMetrics {
+public:
+    float advance = 10;
+    float lineSkip = 30;
+    float Width(std::string_view utf8, bool /*bold*/, float /*px*/) const override {
+        return advance * static_cast<float>(utf8.size());
+    }
+    float LineSkip(float /*px*/) const override { return lineSkip; }
+};
 
 class LayoutCheck : public UiTest {
 protected:
@@ -21,14 +34,27 @@
         UiTest::SetUp();
         root = engine::MakeUiRoot()->gameObject();
     }
-    // Runs the check afresh on each call, so a test can change the tree and ask again. An empty
-    // string means no fault at all.
-    std::string Faults() {
+    void TearDown() override {
+        // The installed measurement is global, so the next test has to find the table again.
+        engine::SetTextMetrics(nullptr);
+        UiTest::TearDown();
+    }
+    // Installs a measurement with these sizes for the rest of the test.
+    void MeasureAs(float advance, float lineSkip) {
+        metrics.advance = advance;
+        metrics.lineSkip = lineSkip;
+        engine::SetTextMetrics(&metrics);
+    }
+    // Runs the check afresh on each call, so a test can change the tree or the options and ask
+    // again. An empty string means no fault at all.
+    std::string Faults(const engine::LayoutCheckOptions& options = {}) {
         std::string all;
-        for (const std::string& f : CheckLayout()) all += f + "\n";
+        for (const std::string& f : CheckLayout(options)) all += f + "\n";
         return all;
     }
     Object* root = nullptr;
+    // A member and not a local of the test, so that it outlives its use as the installed one.
+    FixedMetrics metrics;
 };
 
 TEST_F(LayoutCheck, QuietOnTextInsideItsPanel) {
@@ -47,6 +73,7 @@
         engine::Vec2 textPos;
         engine::Vec2 iconPos;  // a 60x60 icon
         const char* expected;
+        float canvasWidth = engine::kVirtualWidth;
     };
     // Each case is built around one clash. The icon at 0 lies across the middle of the text; at
     // 5000 it is out of the text's way. Sixty wide letters outgrow the 800 wide panel, and a text
@@ -55,6 +82,8 @@
         {"icon over a word", "Level 10 required", {0, 0}, {0, 0}, "text crosses a sprite's edge"},
         {"word past its panel", std::string(60, 'W'), {0, 0}, {5000, 0}, "text crosses a sprite's edge"},
         {"word past the canvas", "Far right", {940, 0}, {5000, 0}, "off the canvas"},
+        // The root stays at 960, so a canvas 1280 wide ends at 320, in the middle of this word.
+        {"word past a narrower canvas", "Settings", {320, 0}, {5000, 0}, "off the canvas", 1280},
     };
     for (const Case& c : cases) {
         // Empties the world so that the trees of earlier cases are not reported again. The old
@@ -64,9 +93,12 @@
         auto* panel = engine::MakeSprite(root, "Panel", "Frame", {0, 0}, {800, 300});
         engine::MakeLabel(panel->gameObject(), "Label", c.text, c.textPos, {700, 60}, 28);
         engine::MakeSprite(panel->gameObject(), "Padlock", "Lock", c.iconPos, {60, 60});
+        engine::LayoutCheckOptions options;
+        options.canvas.w = c.canvasWidth;
+        const std::string faults = Faults(options);
         // Looks for the expected phrase only, as a case may bring other faults too: the far right
         // text also lies outside its panel, which ends at 400.
-        EXPECT_NE(Faults().find(c.expected), std::string::npos) << c.what << "\n" << Faults();
+        EXPECT_NE(faults.find(c.expected), std::string::npos) << c.what << "\n" << faults;
     }
 }
 
@@ -106,6 +138,66 @@
     // A faint veil hides nothing.
     bg->color.a = 0.3f;
     EXPECT_NE(Faults(), "");
+}
+
+TEST_F(LayoutCheck, ToleranceSetsHowThinAnOverlapPasses) {
+    // Each four letter text is a box 80 wide and 40 high.
+    MeasureAs(20, 40);
+    engine::MakeLabel(root, "Lower", "Save", {0, 0});
+    auto* upper = engine::MakeLabel(root, "Upper", "Load", {0, 30});
+    engine::LayoutCheckOptions options;
+    // The lower text ends at 20 and the upper one starts at 10: they share 10 pixels.
+    EXPECT_NE(Faults().find("texts overlap"), std::string::npos);
+    options.tolerance = 8;
+    EXPECT_NE(Faults(options).find("texts overlap"), std::string::npos);
+    options.tolerance = 12;
+    EXPECT_EQ(Faults(options), "");
+    // One shared pixel is below the default of 2, but not below 0.
+    upper->gameObject()->localPosition.y = 39;
+    EXPECT_EQ(Faults(), "");
+    options.tolerance = 0;
+    EXPECT_NE(Faults(options).find("texts overlap"), std::string::npos);
+    // The same holds for an icon: it starts at 36, 4 pixels inside the text that ends at 40.
+    upper->gameObject()->SetActive(false);
+    engine::MakeSprite(root, "Icon", "Coin", {66, 0}, {60, 60});
+    EXPECT_NE(Faults().find("text crosses a sprite's edge"), std::string::npos);
+    options.tolerance = 6;
+    EXPECT_EQ(Faults(options), "");
+}
+
+TEST_F(LayoutCheck, CanvasOptionMovesTheEdges) {
+    MeasureAs(20, 40);
+    // The root's centre is at 960, 540, so the text spans 1860 to 1940 across.
+    auto* label = engine::MakeLabel(root, "Edge", "Save", {940, 0});
+    engine::LayoutCheckOptions options;
+    EXPECT_NE(Faults().find("off the canvas"), std::string::npos);
+    options.canvas.w = 2000;
+    EXPECT_EQ(Faults(options), "");
+    options.canvas.w = 1900;
+    EXPECT_NE(Faults(options).find("off the canvas"), std::string::npos);
+    // Now it spans 1050 to 1090 in height, across the top edge at 1080.
+    label->gameObject()->localPosition = {0, 530, 0};
+    EXPECT_NE(Faults().find("off the canvas"), std::string::npos);
+    options.canvas.h = 1100;
+    EXPECT_EQ(Faults(options), "");
+}
+
+TEST_F(LayoutCheck, InstalledMeasurementDecidesUntilTheTableIsBack) {
+    auto* panel = engine::MakeSprite(root, "Panel", "Frame", {0, 0}, {400, 300});
+    engine::MakeLabel(panel->gameObject(), "Label", "Agree", {0, 0});
+    EXPECT_EQ(Faults(), "");
+    // Five glyphs of 100 outgrow the 400 wide panel.
+    MeasureAs(100, 40);
+    EXPECT_EQ(&engine::CurrentTextMetrics(), &metrics);
+    EXPECT_NE(Faults().find("text crosses a sprite's edge"), std::string::npos);
+    MeasureAs(10, 40);
+    EXPECT_EQ(Faults(), "");
+    // A line 400 high outgrows the 300 high panel.
+    MeasureAs(10, 400);
+    EXPECT_NE(Faults().find("text crosses a sprite's edge"), std::string::npos);
+    engine::SetTextMetrics(nullptr);
+    EXPECT_EQ(&engine::CurrentTextMetrics(), &engine::FontTableMetrics());
+    EXPECT_EQ(Faults(), "");
 }
 
 TEST_F(LayoutCheck, InkBoundsFollowAlignmentAndLines) {
@@ -131,6 +223,17 @@
         EXPECT_FLOAT_EQ(r.h, 2 * m.LineSkip(20));
         EXPECT_FLOAT_EQ(r.y + r.h / 2, 200);
     }
+    // A measurement passed along is used for that call alone: four glyphs of 10 end at 500, and
+    // two lines of 30 are centred on 200.
+    c.align = engine::TextAlign::Right;
+    metrics.advance = 10;
+    metrics.lineSkip = 30;
+    const engine::Rect given = engine::TextInkBounds(c, metrics);
+    EXPECT_FLOAT_EQ(given.x, 460);
+    EXPECT_FLOAT_EQ(given.w, 40);
+    EXPECT_FLOAT_EQ(given.y, 170);
+    EXPECT_FLOAT_EQ(given.h, 60);
+    EXPECT_FLOAT_EQ(engine::TextInkBounds(c).w, wide);
 }
 
 // The table answers as the renderer's font does, a little wide rather than narrow, so
